The sysop commands (who, say, kick and the others) recognise the site folder only when it is a separate argument after `--site`. They should also accept the common `--site=DIR` spelling and mention it in their `--help`, so that a habit from other tools names the site. An argument starting with `--site=` is then no longer passed to the server. An empty folder there, or a second site, is a usage error.

ControlMain compares each argument with `--site` as a whole and takes the folder from the next argument. An argument such as `--site=/srv/kab` does not match, so it falls through to the part that passes everything else on to the server. With `who --site=/srv/kab`, `siteDir` stays empty, and the command probably ends in the bare usage line, which does not say that the spelling is the trouble. If a proper `--site DIR` is there as well, the joined form travels along as a stray argument.

I handle the joined form in the same branch as the separate one, because both set `siteDir` and both must obey the rule against a second site. Rewriting the argument vector beforehand would also work, but it needs another pass for a single option. The two forms differ only in where the folder comes from: the rest of the same argument, or the next one, in which case `i` advances. With the new lines, `who --site=/srv/kab` sets `siteDir` to `/srv/kab`, exactly as `who --site /srv/kab` does today and still does.

An empty folder needs care. `--site=` with nothing after it would leave `siteDir` empty, and a later `--site` could then slip past the check for a second one. I therefore treat it as a missing folder and return 2 at once, as for a trailing `--site`. The separate form keeps its present condition, including how it takes an empty next argument. One visible cost is that a `say` text starting with `--site=` is now read as the option. A text that is exactly `--site` already has that limit, and text with `--site=` further inside is unaffected.

The help gets one more line under `--site DIR`, while the existing line keeps its wording. Tests should pin down that both forms reach the same site, that `--site=` and a mix such as `--site=/a --site /b` return 2, and that the joined argument is absent from the request. The commands `serve`, `check` and `passwd` have entry points of their own and are not part of this.

@@ -86,6 +86,7 @@
   std::fprintf(to,
                "\n%s"
                "  --site DIR       the site folder of the running kabhost serve\n"
+               "                   (--site=DIR means the same)\n"
                "\nAsks the server through its control socket %s in the site (the site's\n"
                "group may use it). Exit status: the server's answer (0 done, 1 refused or\n"
                "nothing changed), 1 when no server runs on the site.\n",
@@ -211,13 +212,19 @@
       Usage(stdout, command, true);
       return 0;
     }
-    if (arg == "--site") {
-      // A --site without a folder after it, or a second one, is a usage error.
-      if (i + 1 >= argc || !siteDir.empty()) {
+    // The folder may also stand in the same argument, as in --site=DIR. An argument that begins
+    // this way is the client's own, like --site itself, and is not sent to the server.
+    const std::string prefix = "--site=";
+    const bool joined = arg.compare(0, prefix.size(), prefix) == 0;
+    if (arg == "--site" || joined) {
+      // A --site without a folder, be it the next argument or the text after the equals sign, or
+      // a second one, is a usage error.
+      const bool hasFolder = joined ? arg.size() > prefix.size() : i + 1 < argc;
+      if (!hasFolder || !siteDir.empty()) {
         Usage(stderr, command, false);
         return 2;
       }
-      siteDir = argv[++i];
+      siteDir = joined ? arg.substr(prefix.size()) : argv[++i];
       continue;
     }
     // Everything else is passed on in its order, so --site may stand anywhere between the
